PictureViewport works out its scale from a width that FitViewport has already rounded down. For a picture taller than it is wide, that rounding can hide the fraction. A 768x1024 picture in a 1920x1025 drawable is shown at 768x1025, slightly stretched, instead of at a sharp 768x1024. FirstWindowSize also does its own separate scale arithmetic. Please have viewport placement and the first window size rest on one exact scale, and judge the "about a tenth" preference for whole-number scales on that scale too. FitViewport and FirstWindowSize must keep their present results, including those for non-positive sizes.

The placement code has three functions that all need the same quantity, the largest scale at which a picture fits an area, and each gets it in its own way. FitViewport compares two cross products in integers and then writes a width and a height. PictureViewport calls FitViewport and divides the resulting width by pictureWidth to get the scale back. FirstWindowSize takes the smaller of two integer quotients, and falls back to FitViewport when that is below 1.

The weak point is in PictureViewport. When the height is the limiting side, FitViewport computes the width as tall / pictureHeight, which is an integer division that drops any fraction. PictureViewport then computes best from that truncated width, so best can be smaller than the real scale. The comment in FitViewport says the comparison is done in integers so that an exact fit stays exact, but that care is lost as soon as the scale is rebuilt from a pixel count.

The effect shows when the picture is taller than it is wide. One extra pixel of height then adds less than one pixel of width, so the truncated width may not move at all. The present condition requires whole < best, because an exact fit is meant to be left to FitViewport. With the fraction gone, a scale slightly above a whole number looks exactly whole, and the function returns the fit instead of the whole-number size.

Take a 768x1024 picture in a 1920x1025 drawable. Here wide is 1966080 and tall is 787200, so the height is 1025 and the width is 787200 / 1024, which truncates from 768.75 to 768. Then whole is 1 and best is 1.0, whole < best is false, and the result is 768x1025 at x 576, y 0. The picture is at 1:1 horizontally and at slightly more than 1:1 vertically, which is precisely the blur that the whole-number preference exists to prevent.

With an exact scale the same input gives 1025 / 1024. Its whole part is 1, and the share test compares 1 * 1024 * 10 = 10240 with 1025 * 9 = 9225, so the whole-number scale is taken. The result is 768x1024 at x 576, y 0, with the one spare row left as border.

I represent the scale as a fraction of two long long values, in a small struct named Ratio inside the anonymous namespace. LargestScale keeps the existing guard and the existing cross-product comparison, and returns drawableHeight / pictureHeight or drawableWidth / pictureWidth, depending on which side limits the picture. WholePart and Scaled are the only two operations the callers need. Rounding then happens once, when a side becomes a pixel count.

A smaller fix would be to keep the double and compute best from whichever side is limiting. That would repair the portrait example, but PictureViewport would have to find out again which side limits the fit, and the file would still hold several versions of the same decision. Another option is to check both fit.width and fit.height against whole multiples, which treats the symptom and still measures the share on a truncated number. Since FirstWindowSize needs the same scale, sharing it is the cleaner choice.

The share itself becomes Ratio{9, 10} in place of the double 0.9. The comparison is cross-multiplied, so no floating-point rounding takes part at the boundary. Overflow is not a concern: whole * denominator never exceeds the numerator, and the numerator comes from an int, so multiplying by 10 stays far inside long long. The products in Scaled are of two ints' range and fit as well.

The whole < best condition can go. If the largest scale is itself a whole number, multiplying the picture by it gives the same width and height as the fit, and both paths centre through the same arithmetic. A 1024x768 drawable for a 1024x768 picture therefore still gives 1024x768 at x 0, y 0, whichever branch produces it.

FitViewport keeps its results. When the height limits, scaling pictureHeight by drawableHeight / pictureHeight returns drawableHeight exactly, and scaling pictureWidth gives the same truncated quotient as tall / pictureHeight. The other case mirrors this. At 1920x1080 with a 1024x768 picture it remains 1440x1080 at x 240, y 0. It now centres through Centred instead of repeating the two offset lines.

Bad sizes need one explicit check. LargestScale returns a scale of 0 for any non-positive size, and passing that to Centred would give a zero-sized viewport with non-zero offsets. FitViewport therefore returns a default Viewport when the numerator is 0, as it effectively does today. PictureViewport needs no guard of its own, because a whole part of 0 sends it to FitViewport. In FirstWindowSize a scale of 0 turns both sides into 0, which equals the present Size{}, so its separate picture-size guard is unnecessary.

For FirstWindowSize the whole part of the smaller ratio equals the smaller of the two whole quotients, so the multiple it picks does not change. A usable area of 1920x1040 with a 1024x768 picture still gives 1024x768. At 800x600 the two cross products are equal, the scale is 600 / 768, and the sides come to 800 and 600 as before.

One further difference follows from judging the tenth on the real scale. With a 1024x768 picture limited by a height of 6827, the truncated width is 9102 and best is about 8.8887, so the present test accepts 8x. The exact comparison is 61440 against 61443, which narrowly fails, so the picture fills the height at 9102x6827. That matches the stated rule, and for a 1024x768 picture the cut-off heights for scales 1 to 7 are the same under both tests, so ordinary screens see no change. The video code passes its current picture size to PictureViewport, so a portrait picture would benefit without any change there.

A test should pin the 768x1024 picture at 1920x1025, expecting 768x1024 at x 576, y 0. It should also cover an exact whole fit, the 1920x1080 case where 1x falls short of the share, and 2100x1600, which gives 2048x1536. For the share boundary, a 1024x768 picture at a height of 2560 on a wide enough drawable is useful, because 3 * 768 * 10 and 2560 * 9 are both 23040 and 3x must be accepted. Non-positive sizes should give an all-zero viewport, offsets included, and a 0x0 first window size.

@@ -1,7 +1,7 @@
 /*
  * Mode and layout arithmetic with no display: GameModes and ChooseMode work on mode lists, while
- * the viewport and window-size functions place the picture. PictureViewport and FirstWindowSize
- * build on FitViewport, and WindowSizeOnDesktop falls back to FirstWindowSize.
+ * the viewport and window-size functions place the picture. FitViewport, PictureViewport and
+ * FirstWindowSize share one exact scale, and WindowSizeOnDesktop falls back to FirstWindowSize.
  */
 #include "platform/sdl/sdl_modes.h"
 
@@ -55,35 +55,44 @@
     return best;
 }
 
-Viewport FitViewport(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight) {
-    Viewport v;
+namespace {
+
+// A scale kept as a fraction, so nothing is rounded before a side becomes a pixel count.
+struct Ratio {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The largest scale at which the picture fits the drawable (or a desktop's usable area).
+Ratio LargestScale(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight) {
     if (drawableWidth <= 0 || drawableHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
-        // Any non-positive size gives the default-constructed viewport.
-        return v;
+        // Any non-positive size gives a scale of 0.
+        return Ratio{};
     }
     // Compare drawableWidth / pictureWidth with drawableHeight / pictureHeight
     // in integers, so an exact fit stays exact.
     long long wide = static_cast<long long>(drawableWidth) * pictureHeight;
     long long tall = static_cast<long long>(drawableHeight) * pictureWidth;
-    // E.g. drawable 1920x1080, picture 1024x768: wide 1474560 is at least tall 1105920, so height
-    // 1080, width 1105920 / 768 = 1440, x 240, y 0.
+    // E.g. drawable 1920x1080, picture 1024x768: wide 1474560 is at least tall 1105920, so the
+    // height limits the picture and the scale is 1080 / 768.
     if (wide >= tall) {
-        v.height = drawableHeight;
-        v.width = static_cast<int>(tall / pictureHeight);
-    } else {
-        v.width = drawableWidth;
-        v.height = static_cast<int>(wide / pictureWidth);
+        return Ratio{drawableHeight, pictureHeight};
     }
-    v.x = (drawableWidth - v.width) / 2;
-    v.y = (drawableHeight - v.height) / 2;
-    return v;
+    return Ratio{drawableWidth, pictureWidth};
 }
 
-namespace {
+int WholePart(const Ratio& scale) {
+    return static_cast<int>(scale.numerator / scale.denominator);
+}
+
+// A side of the picture at the given scale, rounded down to a whole pixel.
+int Scaled(int side, const Ratio& scale) {
+    return static_cast<int>(side * scale.numerator / scale.denominator);
+}
 
 // A whole-number scale is preferred when it is at least this share of the
 // largest scale that fits.
-constexpr double kWholeScaleShare = 0.9;
+constexpr Ratio kWholeScaleShare{9, 10};
 
 Viewport Centred(int drawableWidth, int drawableHeight, int width, int height) {
     Viewport v;
@@ -96,36 +105,42 @@
 
 }  // namespace
 
+Viewport FitViewport(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight) {
+    Ratio scale = LargestScale(drawableWidth, drawableHeight, pictureWidth, pictureHeight);
+    // A scale of 0 comes from bad sizes and gives the default-constructed viewport.
+    if (scale.numerator == 0) {
+        return Viewport{};
+    }
+    // E.g. 1024x768 at 1080 / 768 in 1920x1080 is 1440x1080 at x 240, y 0.
+    return Centred(drawableWidth, drawableHeight, Scaled(pictureWidth, scale),
+                   Scaled(pictureHeight, scale));
+}
+
 Viewport PictureViewport(int drawableWidth, int drawableHeight, int pictureWidth,
                          int pictureHeight) {
-    Viewport fit = FitViewport(drawableWidth, drawableHeight, pictureWidth, pictureHeight);
-    // A zero-width fit comes from bad sizes and is passed through.
-    if (fit.width <= 0) {
-        return fit;
-    }
-    int whole = fit.width / pictureWidth;
-    double best = static_cast<double>(fit.width) / pictureWidth;
-    // whole < best leaves an exact fit to FitViewport. E.g. drawable 2100x1600 fits 2100x1575,
-    // best 2.05, whole 2 is at least 1.85, so 2048x1536 is centred; at 1920x1080, best is 1.41 and
-    // whole 1 is below 1.27, so the fit stays.
-    if (whole >= 1 && whole < best && whole >= best * kWholeScaleShare) {
+    Ratio scale = LargestScale(drawableWidth, drawableHeight, pictureWidth, pictureHeight);
+    int whole = WholePart(scale);
+    // Cross-multiplied, so the share is judged on the exact scale. E.g. 1024x768 in 2100x1600
+    // scales by 2100 / 1024: whole 2 gives 20480 against 18900, so 2048x1536 is centred. In
+    // 1920x1080 whole 1 gives 7680 against 9720, so the fit stays. When the largest scale is
+    // itself whole, both ways give the same size.
+    if (whole >= 1 && whole * scale.denominator * kWholeScaleShare.denominator >=
+                          scale.numerator * kWholeScaleShare.numerator) {
         return Centred(drawableWidth, drawableHeight, pictureWidth * whole, pictureHeight * whole);
     }
-    return fit;
+    return FitViewport(drawableWidth, drawableHeight, pictureWidth, pictureHeight);
 }
 
 Size FirstWindowSize(int usableWidth, int usableHeight, int pictureWidth, int pictureHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0) {
-        return Size{};
-    }
-    int whole = std::min(usableWidth / pictureWidth, usableHeight / pictureHeight);
-    // E.g. usable 1920x1040 gives whole 1 and 1024x768; at 800x600 whole is 0 and FitViewport
-    // gives 800x600.
+    // Bad sizes give a scale of 0 and so a size of 0x0.
+    Ratio scale = LargestScale(usableWidth, usableHeight, pictureWidth, pictureHeight);
+    int whole = WholePart(scale);
+    // E.g. usable 1920x1040 gives whole 1 and 1024x768; at 800x600 whole is 0 and the scale
+    // 600 / 768 gives 800x600.
     if (whole >= 1) {
         return Size{pictureWidth * whole, pictureHeight * whole};
     }
-    Viewport fit = FitViewport(usableWidth, usableHeight, pictureWidth, pictureHeight);
-    return Size{fit.width, fit.height};
+    return Size{Scaled(pictureWidth, scale), Scaled(pictureHeight, scale)};
 }
 
 Size WindowSizeOnDesktop(Size remembered, int usableWidth, int usableHeight, int pictureWidth,
